The leaf previews give artists nothing that shows how the kinds look to players with red-green colour blindness, although similar hues can merge for them. Preview runs should also produce a leaf sheet simulating that vision, leaving the game images as they are.

genLeaves composes a 248 x 248 sheet of 8 sets by 8 kinds and, judging by its name, derives the second canvas, grey, from it for a preview called "leaves_grey". That answers whether the kinds differ in brightness alone, but not the commoner case of a player who still sees blue and yellow while red and green draw together. Two kinds can differ in full colour and still look close to such a player, and today the artist has no picture to judge that by.

I add a third canvas of the same size, paint the sheet onto it and transform its pixels with the widely used approximate matrix for deuteranopia, written as integer weights out of 256. I prefer this to changing the kind colours: kindColour is also used by the effect and UI recipes, and there is no ground for a new palette before someone can look at the problem. The new picture goes through previewSheet as "leaves_redgreen", which writes only when a preview folder was given, so the generated game data is unaffected.

As an example, opaque pure red (255, 0, 0) becomes (159, 178, 0) and pure green (0, 255, 0) becomes (95, 76, 76), both in R, G, B order. Their hues lose the red-green contrast and mostly brightness separates them. Under the present code no preview shows this pair that way.

Each row of weights sums to 256, so white stays 255 in every channel and transparent pixels stay zero. For the same reason a premultiplied channel cannot exceed its alpha, so no clamp is needed. The three old channel values have to be read before any is written, because each result mixes two of them. The canvas must also be flushed before the direct access and marked dirty afterwards. A test should pin down the red, green and white values, and that the list of registered data files is unchanged.

@@ -303,6 +303,7 @@
     // 2-pixel margin: 8 * 29 + 16 = 248, and the last cell ends at 2 + 7 * 31 + 29 = 248.
     Canvas sheet(S * 8 + 16, S * 8 + 16);
     Canvas grey(S * 8 + 16, S * 8 + 16);
+    Canvas redGreen(S * 8 + 16, S * 8 + 16);
     for (int set = 1; set <= 8; ++set) {
         std::string dir = "data/leaf/leaf" + std::to_string(set) + "/";
         for (int kind = 0; kind < 8; ++kind) {
@@ -345,4 +346,20 @@
     // Cairo must be told about direct pixel writes before the surface is read again.
     cairo_surface_mark_dirty(grey.s);
     previewSheet("leaves_grey", grey.s, 3);
-}
+    // Red-green check: the kinds must also stay apart for players with deuteranopia.
+    cairo_set_source_surface(redGreen.cr, sheet.s, 0, 0);
+    cairo_paint(redGreen.cr);
+    cairo_surface_flush(redGreen.s);
+    uint8_t* q = cairo_image_surface_get_data(redGreen.s);
+    for (int i = 0; i < redGreen.w * redGreen.h; ++i) {
+        uint8_t* p = q + i * 4;
+        // Approximate deuteranopia matrix in 256ths, on bytes in B, G, R, A order. Each row sums
+        // to 256, so white stays white and no channel can exceed its alpha.
+        int b = p[0], g = p[1], r = p[2];
+        p[0] = (uint8_t)((b * 179 + g * 77) >> 8);
+        p[1] = (uint8_t)((g * 77 + r * 179) >> 8);
+        p[2] = (uint8_t)((g * 96 + r * 160) >> 8);
+    }
+    cairo_surface_mark_dirty(redGreen.s);
+    previewSheet("leaves_redgreen", redGreen.s, 3);
+}
